The battle input tests always end a drag by lifting the finger. On a phone the system can also take a touch away in the middle of a drag, and nothing here checks what the ship does then. If that path broke, the ship could stay banked or keep following a finger that is gone, and the tests would still pass. Please cover cancelled drags: clamping, a ship that may not move, a battle with no ship, and straightening after a bank. Existing drags should keep ending with a lift.

The drag helper in the BattleInput fixture plays one finger with touch id 1. It calls touchBegan at the starting point, touchMoved for each point of the path, and touchEnded at the last point. That final call is fixed, so a test that uses the helper can only describe a player who lifts the finger. The dispatcher has a fourth entry point, touchCancelled, for a touch that the system withdraws, and no drag in this file goes through it.

The gap matters because cancelling is a separate path through the engine. TouchDispatcher keeps a separate Cancelled phase, and TouchDelegate has its own onTouchCancelled, whose default forwards to onTouchEnded. GameLayer declares onTouchEnded, described as the end of a drag where the ship straightens up, and declares no cancel handler of its own. So the battle relies on that default without saying so. If somebody gave the layer an empty cancel handler, lifted drags would still work, and a cancelled one would leave the ship banked.

From those declarations I expect a cancelled drag to behave exactly like a lifted one today. One link still has to be checked: engine::Layer sits between TouchDelegate and GameLayer, and it probably leaves the default alone. If it does, this is pure coverage and the game code needs no change.

The smallest useful step is to let the helper say how the finger leaves. I give drag a third parameter of a small enum, Release, with the values Lifted and Cancelled. It defaults to Lifted, so a call that passes only a start and a path still ends in touchEnded. A bool would be shorter, but a bare true at the end of a drag call tells the reader nothing, while Release::Cancelled explains itself. A second helper for cancelled drags would repeat the whole loop over the path for the sake of one different call.

The position passed to the release stays the last point visited, for both kinds. With an empty path that is the starting point, so neither kind adds any travel of its own. The helper's comments talk about lifting, which is no longer the whole truth, so they have to speak of a release instead. The summary at the top of the file should mention cancelled fingers as well.

For the clamping cases I run each row twice, once per kind of release, instead of writing a second table. Take the row that moves by (0, -2000). The finger goes from (200, 200) to (200, -1800), and the ship is expected at (240, 0.75f * size.height). At present this is checked once, after a lift. With the inner loop the ship is put back to (240, 300) and the same expectation is checked again after a cancel. The failure message names the kind of release, because otherwise the two runs of a row could not be told apart.

Running a row twice has one trap. The recorded moveDeltaX from the lifted drag would still be in the shared state when the cancelled drag is checked, so the second comparison could pass on a leftover value. I therefore set it to zero before each drag. A row with a horizontal move then has to record its own delta both times. For the rows that only move vertically the expected delta is zero anyway, so the reset neither helps nor hurts them.

Two refusals deserve the same treatment. A ship with canMove set to false must stay at (240, 300) whichever way the drag to (100, 100) ends. When the layer has no ship, the two moves of +50 must leave moveDeltaX at zero. The second case is the more interesting one for a cancel, because the end of a drag normally straightens the ship, and here there is none to straighten. The existing expectation on the delta then covers both drags, and a null dereference in the cancel path would crash the test there.

Straightening needs a test of its own, because the clamping cases run no frames between drags and look only at position and delta. I start a fight and step 301 frames so that the entry is over. Then I move the finger from 200 to 220 and back to 180, with 20 frames after each move. The ship should then show fj01_03.png, mirrored for the left. I use ASSERT_EQ for that frame, because a later check for the level frame would prove nothing if the ship had never banked.

After the cancel at (180, 200), the test sends one more move for the same touch id, to (300, 300). Such a late event must be ignored, since the finger no longer belongs to anyone. If it were taken as a continuation of the drag, it would add 120 in x and 100 in y, and the recorded delta would become 120. The test expects the position reached before the cancel and a delta of -40, which is the step from 220 to 180. I compare these before any further frame runs, so nothing else in the fight can influence them.

Then 20 more frames run, and the ship should show fj01_01.png with the mirroring of its last bank still on. Under a cancel handler that did nothing, the position and delta checks would still hold, and the frame check would fail with fj01_03.png. That is the regression this test exists to catch. Keeping the flip expectation as well makes sure that the ship straightens without turning over to the other side.

I considered turning the lifted banking test into a loop over both kinds of release. A second round in the same fight would start from a ship that is already mirrored, and a fresh battle per round would need the director and Config reset in the middle of the test. A separate test starts from the fixture's own clean state, and its name says what broke when it fails. It repeats a few touch calls, which I accept for that clarity.

@@ -1,5 +1,5 @@
-// Input on the real battle layer: drags clamped to the ship's size, banking, the pause button,
-// bad touches, and the story panels' texts, fonts and portraits.
+// Input on the real battle layer: drags clamped to the ship's size, banking, fingers lifted or
+// cancelled, the pause button, bad touches, and the story panels' texts, fonts and portraits.
 #include "BattleTestSupport.h"
 #include "engine/BitmapFont.h"
 #include "engine/BitmapLabel.h"
@@ -12,11 +12,15 @@
 
 class BattleInput : public BattleTest {
   protected:
-    // One finger: down at from, moved through each point, lifted at the last.
-    static void drag(engine::Vec2 from, std::initializer_list<engine::Vec2> path) {
-        // Each event carries touch id 1, so the whole drag reads as one finger. The lift repeats
-        // the last point visited, and with an empty path that is the starting point, so lifting
-        // adds no distance.
+    // How a drag ends: the player lifts the finger, or the system takes the touch away.
+    enum class Release { Lifted, Cancelled };
+
+    // One finger: down at from, moved through each point, released at the last.
+    static void drag(engine::Vec2 from, std::initializer_list<engine::Vec2> path,
+                     Release release = Release::Lifted) {
+        // Each event carries touch id 1, so the whole drag reads as one finger. The release
+        // repeats the last point visited, and with an empty path that is the starting point, so
+        // it adds no distance.
         engine::TouchDispatcher& touches = engine::TouchDispatcher::instance();
         touches.touchBegan(1, from);
         engine::Vec2 last = from;
@@ -24,7 +28,10 @@
             touches.touchMoved(1, point);
             last = point;
         }
-        touches.touchEnded(1, last);
+        if (release == Release::Lifted)
+            touches.touchEnded(1, last);
+        else
+            touches.touchCancelled(1, last);
     }
 };
 
@@ -48,15 +55,21 @@
         {{0, -2000}, {240, 0.75f * size.height}},
     };
     for (const Case& c : cases) {
-        // Put back for each case, since the expected positions are all worked out from this point.
-        ship->setPosition(240, 300);
-        // The finger goes down at (200, 200), away from the ship's position, so the ship has to
-        // follow the finger's travel and not jump to the finger.
-        drag({200, 200}, {{200 + c.move.x, 200 + c.move.y}});
-        EXPECT_EQ(ship->position(), c.expected) << c.move.x << "," << c.move.y;
-        // The recorded delta is the finger's raw travel: it stays -500 even where the ship was
-        // stopped by the clamp.
-        EXPECT_FLOAT_EQ(config().moveDeltaX, c.move.x);
+        for (const Release release : {Release::Lifted, Release::Cancelled}) {
+            // Put back for each drag, since the expected positions are all worked out from this
+            // point. The delta is cleared so that each drag has to record its own.
+            ship->setPosition(240, 300);
+            config().moveDeltaX = 0.0f;
+            // The finger goes down at (200, 200), away from the ship's position, so the ship has to
+            // follow the finger's travel and not jump to the finger.
+            drag({200, 200}, {{200 + c.move.x, 200 + c.move.y}}, release);
+            EXPECT_EQ(ship->position(), c.expected)
+                << c.move.x << "," << c.move.y
+                << (release == Release::Cancelled ? " cancelled" : " lifted");
+            // The recorded delta is the finger's raw travel: it stays -500 even where the ship was
+            // stopped by the clamp.
+            EXPECT_FLOAT_EQ(config().moveDeltaX, c.move.x);
+        }
     }
     // A ship that may not move stays where it is.
     ship->canMove = false;
@@ -64,6 +77,9 @@
     // With movement allowed, this drag would carry the ship by (-100, -100) to (140, 200).
     drag({200, 200}, {{100, 100}});
     EXPECT_EQ(ship->position(), engine::Vec2(240, 300));
+    // Nor does the same drag move it when the touch is cancelled.
+    drag({200, 200}, {{100, 100}}, Release::Cancelled);
+    EXPECT_EQ(ship->position(), engine::Vec2(240, 300));
 }
 
 TEST_F(BattleInput, DraggingBanksTheShipAndLiftingTheFingerStraightensIt) {
@@ -88,6 +104,32 @@
     touches.touchEnded(1, {180, 200});
     step(20);
     // The flip from the last bank is kept; just the frame goes back to the level one.
+    EXPECT_TRUE(ship->isFlipX());
+    EXPECT_EQ(ship->snapshotFrame(), "fj01_01.png");
+}
+
+TEST_F(BattleInput, CancellingTheTouchStraightensTheShipAndEndsTheDrag) {
+    startFight();
+    step(301);  // past the entry, so banks are allowed
+    Ship* ship = layer->ship;
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::instance();
+    touches.touchBegan(1, {200, 200});
+    touches.touchMoved(1, {220, 200});
+    step(20);
+    touches.touchMoved(1, {180, 200});
+    step(20);
+    // Banked to the left when the touch is taken away; without the bank there would be nothing to
+    // straighten.
+    ASSERT_EQ(ship->snapshotFrame(), "fj01_03.png");
+    const engine::Vec2 reached = ship->position();
+    touches.touchCancelled(1, {180, 200});
+    // A late move of the same finger is no part of the drag any more: the ship stays, and the
+    // delta is still that of the step from 220 to 180.
+    touches.touchMoved(1, {300, 300});
+    EXPECT_EQ(ship->position(), reached);
+    EXPECT_FLOAT_EQ(config().moveDeltaX, -40.0f);
+    step(20);
+    // As after a lift, the flip is kept and the frame goes back to the level one.
     EXPECT_TRUE(ship->isFlipX());
     EXPECT_EQ(ship->snapshotFrame(), "fj01_01.png");
 }
@@ -114,6 +156,8 @@
     layer->ship = nullptr;
     // Two moves of +50 in x; either would show up in the delta if it were taken.
     drag({200, 200}, {{250, 260}, {300, 300}});
+    // A cancelled drag has no ship to straighten either.
+    drag({200, 200}, {{250, 260}, {300, 300}}, Release::Cancelled);
     EXPECT_EQ(config().moveDeltaX, 0.0f);
     // No expectation follows: the check is that a whole frame runs through with the ship pointer
     // null.
